The tests for the process-wide random source check little beyond the numbers that come back. The substitute source ignores the bounds it is asked for, so a wrong bound passed on by `Random::Range` goes unnoticed. The tests also do not check that a replaced source is destroyed, that `InitState` rolls exactly as a `SeededRandomSource` with the same seed, or that `Reset` and `SetSource(nullptr)` forget a seed. Please cover these promises, along with repeatable float rolls and empty or single-value ranges through `Random`. Scripted battle tests depend on them. Keep the existing checks.

`Random` is the one source that battle rolls and the state layer draw from, and its header makes several promises about it. It says that `InitState` restarts the source as a `SeededRandomSource`, that `SetSource` swaps the source, that a null pointer gives a fresh one, and that `Reset` forgets any seed or test source. The test that deals with this class, `TheProcessWideSourceIsSeededOrReplaced`, touches most of these calls, but what it asserts about them is thin.

The weakest point is `FixedSource`. Its two `Range` overrides leave their parameters unnamed and return 37 and 0.25f whatever they are asked. That is enough to show that a substitute source is consulted, but it cannot show that it is consulted correctly. A scripted source that reacts to its bounds is only useful if those bounds are the caller's own.

A concrete case shows the gap. The present test calls `Random::Range(1, 101)` and expects 37. Suppose `Random::Range` passed 1 and 100 to the source by mistake. `FixedSource` would still return 37 and the test would still pass, although a roll of 100 could then no longer occur. If the source records its arguments, the same mistake leaves the pair 1 and 100 in the record where the test expects 1 and 101, and the comparison fails.

So I let `FixedSource` write each pair of bounds into a record that the test can read afterwards. I make two whole-number rolls and two float rolls with different bounds, because a single pair would not catch a forwarder that happened to be right for one range only. The extra ranges, 30 to 40 and -1.0f to 0.5f, both contain the fixed answers, so the source still honours its own interface in every call the test makes. Comparing the complete vectors also pins down that each roll asks the source exactly once and in order.

Ownership is the second gap. `SetSource` takes a `std::unique_ptr`, and the header says that no source outlives its engine, yet the present test only infers that the substitute is gone from the fact that twenty later rolls are not all 37. A source that was bypassed but kept alive would pass that check. Counting destructor calls in the same record answers the question directly: the count is 0 while the source is installed and 1 straight after `Reset`.

The record needs some care with lifetimes. The fixture's `TearDown` calls `Random::Reset`, and it runs after the test body has returned, when the local variables of that body are already destroyed. If a test ends with its `FixedSource` still installed, for instance because it is left early by an exception, the destructor would write through a dangling reference to a local record. I therefore hold the record in a `std::shared_ptr` that the source and the test share. Fixture members would also live long enough, but every test in the fixture would then carry them, including those that never replace the source.

I also give `FixedSource` its whole-number answer as a constructor argument. With two instances that answer 37 and 64, a test can install one over the other and tell which of them is current. The first must be destroyed at once and must have an empty record, and a roll must give 64. Calling `InitState` next must destroy the second one, since a seed replaces a test source just as another source does. `Source` gets a check as well: after `SetSource`, the address it returns should be that of the object I handed over.

For seeding, the test compares later rolls with `first[i]`, which shows that the process-wide sequence repeats. It does not show that the sequence is that of a `SeededRandomSource` with the same seed, which is what the header states. If `InitState` altered the seed on the way, for example by adding one to it, the rolls would still repeat and the test would still pass. A second generator built with seed 11 and stepped in parallel closes that hole.

In that parallel test I mix three kinds of draw: whole numbers through `Random::Range`, floats through `Random::Range`, and whole numbers through `Random::Source()`. All of them must advance one shared sequence. Interleaving matters here, because a separate generator for floats would agree on every whole number and only show up once the two kinds alternate. I deliberately do not write down expected numbers for seed 11, since the literal sequence for seed 42 already anchors the generator itself.

Forgetting a seed is the remaining piece of the process-wide contract. The present test resets after a `FixedSource`, not after a seed. I seed with 11, take twenty rolls, reset and require the next twenty to differ. Then I seed with 11 again, pass `nullptr` to `SetSource` and require the same. In both cases the seeded source would start from the beginning of its sequence if it were restored, and in the second case also if it were left in place, so a restarted seed or an ignored `nullptr` yields the identical twenty rolls and is caught. A small helper collects the rolls, since the same loop is needed three times.

These two comparisons rest on entropy, so in principle they can fail by chance. With twenty values out of a thousand, two independent sequences practically never coincide, and what remains is the chance that the entropy happens to produce seed 11, which is about one in four billion if a single 32-bit seed is used, as is probably the case. The existing `allFixed` check accepts the same kind of risk, so I consider this acceptable.

The seed test for `SeededRandomSource` collects only whole numbers from its three generators. I add fifty float rolls after that loop and compare them one by one between the two generators with equal seeds, while counting how often the third one agrees. Putting them after the loop matters: the vector of the first eight values for seed 42, which starts 38, 80, 96, is taken from the whole-number draws and must not shift. Exact float comparison is right here, because both generators run the same arithmetic on the same state.

Edge ranges go through `Random` too. For whole numbers, its header repeats that an empty range gives the lower end, so `Random::Range(7, 7)` and `Random::Range(7, 3)` must both give 7, exactly as the direct calls on `source` do. For floats, a range from 2.5f to 2.5f has only one value to give. I leave out reversed float bounds, because the interface describes no result for them and a test should not invent one.

None of this needs a change outside the tests. All the calls are already declared in the headers that are included here, and the only new include is `<utility>`, for `std::pair` and `std::move`. Every existing assertion stays with its expected value. I have not read the implementation of `Random`, so I still have to check that it hands non-empty ranges on unmodified, but the header gives no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // The process-wide random source: integer ranges without their upper bound, float ranges with
-// both ends, repeatable seeds and test sources in its place.
+// both ends, repeatable seeds and test sources in its place, with the bounds they are asked for
+// and the moment they are destroyed.
 
 #include "engine/core/Random.h"
 #include "engine/core/SeededRandomSource.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 protected:
     void TearDown() override { Random::Reset(); }
 };
+
+// The next `count` rolls of the process-wide source, each from 0 to 999.
+std::vector<int> ProcessWideRolls(int count) {
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) {
+        rolls.push_back(Random::Range(0, 1000));
+    }
+    return rolls;
+}
 
 TEST_F(RandomTest, IntegerRangesStopBeforeTheirUpperBound) {
     struct Case {
@@ -58,6 +69,10 @@
     EXPECT_EQ(source.Range(7, 7), 7);
     EXPECT_EQ(source.Range(7, 3), 7);
     EXPECT_EQ(source.Range(INT_MAX, INT_MIN), INT_MAX);
+    // The process-wide source keeps to the same rule.
+    Random::InitState(1);
+    EXPECT_EQ(Random::Range(7, 7), 7);
+    EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 TEST_F(RandomTest, IntegerDrawsAreEvenlySpread) {
@@ -91,6 +106,8 @@
     const float negative = source.Range(-3.0f, -2.0f);
     EXPECT_GE(negative, -3.0f);
     EXPECT_LE(negative, -2.0f);
+    Random::InitState(5);
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST_F(RandomTest, ASeedFixesTheSequence) {
@@ -105,6 +122,14 @@
         fromB.push_back(b.Range(1, 101));
         fromOther.push_back(other.Range(1, 101));
     }
+    // Float rolls repeat as well, carrying on where the whole numbers stopped.
+    int sameAsOther = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float roll = a.Range(0.0f, 1.0f);
+        EXPECT_EQ(roll, b.Range(0.0f, 1.0f));
+        sameAsOther += roll == other.Range(0.0f, 1.0f) ? 1 : 0;
+    }
+    EXPECT_LT(sameAsOther, 50);
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromOther);
     // The reduction is our own, so these hold for every compiler and standard library.
@@ -112,11 +137,33 @@
     EXPECT_EQ(firstOf42, (std::vector<int>{38, 80, 96, 19, 74, 78, 60, 60}));
 }
 
-// Always hands out the same numbers, so a test can force a roll.
+// What a FixedSource was asked for, and how often one was destroyed. The source shares it with
+// the test, because TearDown may destroy the source after the test body has ended.
+struct SourceRecord {
+    std::vector<std::pair<int, int>> intRanges;
+    std::vector<std::pair<float, float>> floatRanges;
+    int destroyed = 0;
+};
+
+// Always hands out the same numbers, so a test can force a roll, and records the bounds.
 class FixedSource : public engine::RandomSource {
 public:
-    int Range(int, int) override { return 37; }
-    float Range(float, float) override { return 0.25f; }
+    FixedSource(std::shared_ptr<SourceRecord> record, int roll)
+        : record_(std::move(record)), roll_(roll) {}
+    ~FixedSource() override { ++record_->destroyed; }
+
+    int Range(int min, int max) override {
+        record_->intRanges.emplace_back(min, max);
+        return roll_;
+    }
+    float Range(float min, float max) override {
+        record_->floatRanges.emplace_back(min, max);
+        return 0.25f;
+    }
+
+private:
+    std::shared_ptr<SourceRecord> record_;
+    int roll_;
 };
 
 TEST_F(RandomTest, TheProcessWideSourceIsSeededOrReplaced) {
@@ -130,12 +177,24 @@
         EXPECT_EQ(Random::Range(0, 1000), first[i]);
     }
 
-    Random::SetSource(std::make_unique<FixedSource>());
+    const auto record = std::make_shared<SourceRecord>();
+    auto fixed = std::make_unique<FixedSource>(record, 37);
+    const engine::RandomSource* installed = fixed.get();
+    Random::SetSource(std::move(fixed));
+    EXPECT_EQ(&Random::Source(), installed);
     EXPECT_EQ(Random::Range(1, 101), 37);
+    EXPECT_EQ(Random::Range(30, 40), 37);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Random::Range(-1.0f, 0.5f), 0.25f);
+    // Each roll asks the source once, with the caller's own bounds.
+    EXPECT_EQ(record->intRanges, (std::vector<std::pair<int, int>>{{1, 101}, {30, 40}}));
+    EXPECT_EQ(record->floatRanges,
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {-1.0f, 0.5f}}));
+    EXPECT_EQ(record->destroyed, 0);
 
     // After the reset the test's source is gone; rolls stay inside their ranges.
     Random::Reset();
+    EXPECT_EQ(record->destroyed, 1);
     bool allFixed = true;
     for (int i = 0; i < 20; ++i) {
         const int value = Random::Range(0, 1000);
@@ -146,4 +205,41 @@
     EXPECT_FALSE(allFixed);
 }
 
+TEST_F(RandomTest, TheProcessWideSourceRollsAsItsSeedDoes) {
+    Random::InitState(11);
+    SeededRandomSource twin(11);
+    for (int i = 0; i < 20; ++i) {
+        // Both kinds of roll, and rolls through Source, draw on the one sequence.
+        EXPECT_EQ(Random::Range(1, 101), twin.Range(1, 101));
+        EXPECT_EQ(Random::Range(0.0f, 1.0f), twin.Range(0.0f, 1.0f));
+        EXPECT_EQ(Random::Source().Range(1, 101), twin.Range(1, 101));
+    }
+}
+
+TEST_F(RandomTest, ANewSourceDestroysTheLast) {
+    const auto first = std::make_shared<SourceRecord>();
+    const auto second = std::make_shared<SourceRecord>();
+    Random::SetSource(std::make_unique<FixedSource>(first, 37));
+    Random::SetSource(std::make_unique<FixedSource>(second, 64));
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(Random::Range(1, 101), 64);
+    EXPECT_TRUE(first->intRanges.empty());
+
+    // A seed replaces a test's source too.
+    EXPECT_EQ(second->destroyed, 0);
+    Random::InitState(11);
+    EXPECT_EQ(second->destroyed, 1);
+}
+
+TEST_F(RandomTest, ASeedIsForgottenWithItsSource) {
+    Random::InitState(11);
+    const std::vector<int> seeded = ProcessWideRolls(20);
+    Random::Reset();
+    EXPECT_NE(ProcessWideRolls(20), seeded);
+
+    Random::InitState(11);
+    Random::SetSource(nullptr);
+    EXPECT_NE(ProcessWideRolls(20), seeded);
+}
+
 }  // namespace
